The real-Homebrew trust tests look at each situation once and stop there. They do not check that the installed list can still be read and still names the untrusted tap after a failed search or a refused install, or that reading it again neither loses nor repeats the advice to run `brew trust --tap local/test`. They also do not confirm that tinyhello is really on disk while the list omits it, or that the refused install's own job ends as failed with exit code 1. Please cover these cases, still checking that no trust store appears.

The app has to keep telling the user about an untrusted tap for as long as the tap stays untrusted. The present cases check moments in isolation. The search case ends once the error contains `brew trust --tap local/test` and no trust store exists. The install case ends once the session reports failure, the output names the untrusted tap, no question was asked and `bin/tinyapp` is absent. Neither goes back to the installed list afterwards, although that is what a user probably does next.

That leaves room for regressions. A failed command could leave the model unable to read the list, or a later read could drop the notice or add the same line again. A check based on `contains` cannot catch the last one. If the notice held the line for local/test twice, `notice.contains("brew trust --tap local/test")` would still be true. Counting the command gives 2 for that notice, so a check that requires exactly 1 rejects it, while the correct single line gives 1 and passes.

I want the same sequence in three cases: wait for idle, read the list, and look at the result. I put it in one private helper, `rereadProblem()`, which returns a description of what went wrong or an empty string. `RealBrew::unusableReason()` already reports problems this way. A helper that used `QVERIFY` internally would return only from itself and let the calling slot continue, and a plain bool would hide which step failed. With a string, `QCOMPARE(rereadProblem(), QString())` stops the slot and prints the reason.

The helper must prove that a read actually took place. `refreshInstalled()` does nothing while a command runs, and an old notice would then look like a fresh one. So I wait for idle first, then watch `Inventory::packagesRead`, which the model emits when a read of the installed list succeeds, with a `QSignalSpy`. If no such signal arrives before the model is idle again, the helper returns "the installed list was not read: " followed by the inventory error. `QSignalSpy` is part of Qt Test, which this file already uses, so it needs only one more include.

The absence of tinyhello from the list also deserves a firmer footing. If the fixture had no tinyhello at all, its absence would prove nothing about trust. The new case therefore first requires `Cellar/tinyhello` below `RealBrew::prefix`. It then reads the list twice and compares the two notices. Doing both reads inside that case lets it run alone, without relying on what an earlier case left in the model.

In the search case, the extra read goes directly after the check of the error text, so the existing trust store check now covers that read as well. The install case has the same order: the job is inspected, the list is read, and then the trust store is checked. This matters because reading the list may make the app ask Homebrew about taps, and that must not create the store either.

For the refused install I also look at the job itself. The case checks `session()->failed()`, but that flag belongs to the status line and can also be set when a command succeeds and its output cannot be read. `BrewJob::failed()` means a non-zero exit that was not a stop, which is what a refusal should be. With the arguments `install` and `tinyapp`, the job should report `failed()` as true and `exitCode()` as 1. I compare the arguments too, so the checks cannot pass on some other command's job. All of this has to come before the list is read again, because that read starts a job of its own and replaces `currentJob()`.

I considered also installing by the full name `local/test/tinyapp`, or typing the command into the console. I leave both out, because how Homebrew treats a fully qualified name in this situation still has to be checked. The cost of the change is four further reads of the installed list against a real Homebrew, which needs a few seconds per start. That seems acceptable for a suite whose purpose is to exercise the real program.

@@ -1,6 +1,7 @@
 #include "RealBrew.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 // A tap the user has not trusted (the launcher's --untrusted: local/test is installed but not in
@@ -13,6 +14,25 @@
 private:
     RecordingPlatform m_platform;
     std::unique_ptr<BrewModel> m_model;
+
+    // Reads the installed list anew; why the untrusted tap is then not reported as it should be
+    // (tinyhello left out, the command that trusts the tap given once), or "".
+    QString rereadProblem() {
+        if (!RealBrew::waitIdle(*m_model))
+            return QStringLiteral("the model did not become idle");
+        Inventory* inventory = m_model->inventory();
+        QSignalSpy reads(inventory, &Inventory::packagesRead);
+        inventory->refreshInstalled();
+        if (!RealBrew::waitIdle(*m_model) || reads.isEmpty())
+            return QStringLiteral("the installed list was not read: ") +
+                   inventory->inventoryError();
+        if (RealBrew::installed(*m_model, "tinyhello"))
+            return QStringLiteral("tinyhello is listed");
+        const QString notice = inventory->untrustedTapNotice();
+        if (notice.count(QStringLiteral("brew trust --tap local/test")) != 1)
+            return QStringLiteral("unexpected notice: ") + notice;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,6 +57,18 @@
         QVERIFY(!QFile::exists(RealBrew::trustStorePath()));
     }
 
+    void readingTheListAgainKeepsTheNotice() {
+        // That the list lacks tinyhello says something only while its keg is there.
+        const QString keg = QString::fromLatin1(RealBrew::prefix) + "/Cellar/tinyhello";
+        QVERIFY2(QFile::exists(keg), qPrintable(keg));
+        QCOMPARE(rereadProblem(), QString());
+        const QString notice = m_model->inventory()->untrustedTapNotice();
+        // Another read neither drops the tap's line nor repeats it.
+        QCOMPARE(rereadProblem(), QString());
+        QCOMPARE(m_model->inventory()->untrustedTapNotice(), notice);
+        QVERIFY(!QFile::exists(RealBrew::trustStorePath()));
+    }
+
     void searchThatMeetsTheUntrustedTapNamesIt() {
         // `brew search` fails outright once a match lies in the untrusted tap.
         m_model->search()->searchPackages(QStringLiteral("tiny"));
@@ -44,6 +76,8 @@
         QVERIFY(m_model->search()->searchResults().isEmpty());
         const QString error = m_model->search()->searchError();
         QVERIFY2(error.contains(QStringLiteral("brew trust --tap local/test")), qPrintable(error));
+        // The failed search does not keep the installed list from being read.
+        QCOMPARE(rereadProblem(), QString());
         QVERIFY(!QFile::exists(RealBrew::trustStorePath()));
     }
 
@@ -58,6 +92,15 @@
         QVERIFY2(output.contains(QStringLiteral("untrusted tap local/test")), qPrintable(output));
         QVERIFY(answerer.questions().isEmpty());
         QVERIFY(!QFile::exists(QString::fromLatin1(RealBrew::prefix) + "/bin/tinyapp"));
+        // The command itself failed; it was not stopped.
+        const BrewJob* job = m_model->session()->currentJob();
+        QVERIFY(job);
+        QCOMPARE(job->arguments(),
+                 (QStringList{QStringLiteral("install"), QStringLiteral("tinyapp")}));
+        QVERIFY(job->failed());
+        QCOMPARE(job->exitCode(), 1);
+        // The refusal changes nothing for the installed list (reading it replaces the job).
+        QCOMPARE(rereadProblem(), QString());
         QVERIFY(!QFile::exists(RealBrew::trustStorePath()));
     }
 
